The image action on a chart object can leave the shared atlas image request describing two objects at once. When the atlas has no image at the object's position, the request still takes the new object's name but keeps the previous image name and hour, so opening it later shows one object's image under another's name. When the atlas has an image but gives no designation, the previous object's name stays. We want the request unchanged when there is no image. Otherwise its object name, image name and hour should all belong to the current object, using the chart's own name when no designation exists.

ShowAtlasImageOfObject fills AtlasImageRequest in stages. It looks the position up with TavloInField, then writes the first designation that is not empty to objectName, and only after that checks whether the image field holds anything. imageName and raHour follow much later, once the busy pointer is set. Each of these writes is correct by itself, but the function can return between them.

The first fault comes from that early return. With an empty image field the function shows status 9 and leaves, but objectName has already been replaced. The request then holds the new object's name beside the image name and hour of an earlier object. This matters because the request is shared: the information window calls OpenRequestedAtlasImage when its image source is 1, and that call works from whatever the request holds at that moment.

The second fault is in the loop over the three designations. It assigns only when it finds a text that is not empty, and nothing handles the case where all three are empty. If the atlas still names an image, the function goes on to write the new imageName and raHour, while objectName keeps the name of the previous object. The new image is then opened under an old name.

Take a request holding imageName "A12", objectName "M 31" and raHour 0. The user picks an object for which the look-up gives "M 42" as the first designation and an empty image field. Under the present lines the request becomes "A12", "M 42" and 0, which describes no object at all. Under the new lines it stays "A12", "M 31" and 0, and the user still gets status 9.

Now take the same starting request and an object drawn on the chart as "Atlas 7", for which the look-up gives three empty designations and the image "B07". At present the request ends up with "B07", the new hour and still "M 31". With the new lines it holds "B07", the new hour and "Atlas 7". If the first designation is empty and the second is "NGC 1976", both versions use "NGC 1976" and do not look at the third.

I separate finding out from writing down. LookUpAtlasEntry makes the library call, reports a failure with message 162 and returns a small AtlasEntry with the object name and image name, or nothing when the call failed. RequestAtlasImage is then the one place in this action that writes to the request, and it sets objectName, imageName and raHour together. ShowAtlasImageOfObject calls it only after the image name has proved not to be empty, so no return path lies between the three assignments.

A smaller fix would be to move the loop below the image check and clear objectName before it. That cures the mixed request, but an object without designations would then get an empty name, although the chart already has one for it. Clearing the whole request when there is no image is another option. I reject it because the request may still serve an information window opened for an earlier object, and an action that finds nothing has no reason to take that away.

For the fallback I use ObjectName, which Identify.h already declares and which gives the text of the drawn object's name up to its first NUL. The atlas designations keep their priority, so an object that has one is named exactly as before. If the drawn object's name is empty too, objectName becomes empty. That is better than a name that belongs to something else.

imagePath needs a deliberate decision, since it is the remaining field of the record. AtlasWindowHost::Locate is documented to set it when it returns -1, so RequestAtlasImage leaves it alone and a comment there says so. Resetting it would gain little, because a host that returns 0 stops the chain before the path is used. It would also make this action take over a field that the host is responsible for.

The look-up buffers have one more weakness that I can remove while moving them. Their sizes are written once in the declarations and again in the BytesToText calls, with a comment asking the reader to keep the two in step. FieldText takes the array by reference and derives the length from its type, so the numbers 9, 10 and 14 appear only in the declarations. The bytes that are read stay the same, and so does the cut at the first NUL.

The visible sequence of the action should not change. A failed look-up still gives message 162 together with the library's message number, and the request stays untouched in that case, as it does now. A missing image still gives status 9 before the busy pointer is set. With an image, status 14 and the busy pointer still come before the hour is computed, and status 1 and the normal pointer still follow the opening. The introduction at the top of the file needs rewording, because it says that the look-up leaves its results in the request without any condition.

The tests should derive from InfoLibrary and control TavloInField, with a request filled beforehand. One case returns a designation without an image and expects all three fields to keep their earlier values along with status 9. A second returns an image without designations and expects the drawn object's name, the new image name and the hour of its right ascension. A third leaves the first designation empty and fills the other two, and expects the second to be used. A look-up that returns -1 should also leave the request as it was, since this rewrite moves that branch into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Brings up the atlas image that belongs to a chart object's position. ShowAtlasImageOfObject
- * looks the position up and leaves the object name, image name and hour in the shared
- * AtlasImageRequest; OpenRequestedAtlasImage then has the host locate the file, and
+ * looks the position up and, when the atlas has an image there, writes the object name, image name
+ * and hour together into the shared AtlasImageRequest; without an image the request stays as it was.
+ * OpenRequestedAtlasImage then has the host locate the file, and
  * OpenLocatedAtlasImage probes it before listing and showing. Each step reads request fields that
  * an earlier one filled, and a failing step reports and ends the chain.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
 
 #include "chart/ChartHost.h"
 #include "objectinfo/Identify.h"
@@ -26,6 +29,55 @@
   // Made on first use, so a host can be registered at any time.
   static Global::HostSlot<AtlasWindowHost> slot;
   return slot;
+}
+
+// What the atlas look-up tells of a chart object.
+struct AtlasEntry {
+  QString objectName;
+  QString imageName;  // empty: the atlas has no image of the object
+};
+
+// A text field of the look-up, up to its first NUL. The length is the array's own, so it cannot
+// disagree with the declaration.
+template <std::size_t N>
+QString FieldText(const char (&field)[N]) {
+  return Util::CutAtNul(Util::BytesToText(field, static_cast<int16_t>(N)));
+}
+
+// The first designation that is not empty names the object: with the first empty and the second
+// filled, the second is taken and the third is not looked at. Without any, the object keeps the
+// name it has on the chart.
+QString NameForCaption(const DrawnObject& object, const QString (&designations)[3]) {
+  for (const QString& designation : designations) {
+    if (!designation.isEmpty()) return designation;
+  }
+  return ObjectName(object);
+}
+
+// Looks the object's position up in the atlas; nothing after a failure, which the user has then
+// been told of (162). The request is not touched here.
+std::optional<AtlasEntry> LookUpAtlasEntry(const DrawnObject& object) {
+  char d1[9] = {}, d2[10] = {}, d3[14] = {}, image[9] = {};
+  int16_t messier = 0, message = 0;
+  // Here -1 is the failure, whereas for Locate it is the success.
+  if (Helvo().TavloInField(object.ra, object.dec, d1, d2, d3, image, &messier, &message) == -1) {
+    System::ShowTwoMessages(162, message, -1);
+    return std::nullopt;
+  }
+  const QString designations[3] = {FieldText(d1), FieldText(d2), FieldText(d3)};
+  return AtlasEntry{NameForCaption(object, designations), FieldText(image)};
+}
+
+// Writes name, image and hour together, so that they belong to the same object. imagePath is left
+// to the host, whose Locate sets it.
+void RequestAtlasImage(const DrawnObject& object, const AtlasEntry& entry) {
+  RaDetailsLp r{};
+  r.ra = object.ra;
+  Helvo().RaDetailsLp(&r);
+  AtlasImageRequestRecord& request = AtlasImageRequest();
+  request.objectName = entry.objectName;
+  request.imageName = entry.imageName;
+  request.raHour = r.hours;
 }
 
 }  // namespace
@@ -83,37 +135,17 @@
 
 void ShowAtlasImageOfObject(const FileProbe& probe) {
   const DrawnObject& o = IdentifiedObject().object;
-  // The sizes must agree with the lengths passed to BytesToText below.
-  char d1[9] = {}, d2[10] = {}, d3[14] = {}, image[9] = {};
-  int16_t messier = 0, message = 0;
-  // Here -1 is the failure, whereas for Locate it is the success.
-  if (Helvo().TavloInField(o.ra, o.dec, d1, d2, d3, image, &messier, &message) == -1) {
-    System::ShowTwoMessages(162, message, -1);
-    return;
-  }
-  const QString texts[3] = {Util::CutAtNul(Util::BytesToText(d1, 9)), Util::CutAtNul(Util::BytesToText(d2, 10)),
-                            Util::CutAtNul(Util::BytesToText(d3, 14))};
-  // The first designation that is not empty names the object: with d1 empty and d2 filled, d2 is
-  // taken and d3 is not looked at.
-  for (const QString& t : texts) {
-    if (!t.isEmpty()) {
-      AtlasImageRequest().objectName = t;
-      break;
-    }
-  }
-  const QString imageName = Util::CutAtNul(Util::BytesToText(image, 9));
-  if (imageName.isEmpty()) {
-    // Returns before the busy pointer is set, so there is nothing to restore.
+  const std::optional<AtlasEntry> entry = LookUpAtlasEntry(o);
+  if (!entry) return;
+  if (entry->imageName.isEmpty()) {
+    // Returns before the request is written and the busy pointer is set, so there is nothing to
+    // restore and an earlier request stays whole.
     System::ShowStatus(9);
     return;
   }
   System::ShowStatus(14);
   Global::Host().SetBusyPointer(true);
-  RaDetailsLp r{};
-  r.ra = o.ra;
-  Helvo().RaDetailsLp(&r);
-  AtlasImageRequest().imageName = imageName;
-  AtlasImageRequest().raHour = r.hours;
+  RequestAtlasImage(o, *entry);
   OpenRequestedAtlasImage(probe);
   System::ShowStatus(1);
   Global::Host().SetBusyPointer(false);
